On a desktop where `xdg-open` is not on PATH, `shellOpen` cannot open a file or URL and `shellOpenChecked` reports `NotFound`, even if GLib's `gio` tool is installed and could open it. In the same way, `composeMail` gives up as soon as `xdg-email` is missing, although a general opener can start the mail client from a mailto URI. Please let these three calls fall back to such an opener, so that help pages, files and mail still work on slim installations. Where the usual helper is present, and for empty targets, results should stay as they are.

The need comes from `openWith`, which receives one helper name, looks it up with `findDesktopCommand` and returns false when the result is empty. `shellOpen` passes it "xdg-open" and `composeMail` passes it "xdg-email", so each has exactly one chance. `shellOpenChecked` tests for "xdg-open" by itself and turns its absence into `StartError::NotFound`. No second candidate exists in any of the three.

The natural second candidate for files and URLs is `gio`, the command line tool of GLib. It opens a location with the user's default application, but through a subcommand: the call is `gio open target`, not `gio target`. That detail shapes the solution, because a helper can no longer be described by its name alone. I need a path together with the arguments that stand before the target, so I introduce a small struct, `DesktopHelper`, with `path` and `leading`.

The tempting shortcut is to make `findDesktopCommand` itself return the path of `gio` when asked for "xdg-open". That would be wrong, because the function promises the path of the program that was named. The image transfer code asks it for "xdg-open" and then starts the result with the target as its only argument, so it would run `gio` without the subcommand. I therefore leave `findDesktopCommand` alone and put the choice into a new local function, `findOpener`. Callers that do their own lookup keep their present behaviour and do not gain the fallback.

Another route would be Qt's own desktop services class, but it belongs to the GUI module, while the Qt headers included here are all from the core module. Using it could add a link dependency to a small platform file. Staying with a detached start of a helper also keeps the property that a target always travels as one element of an argument list and never through a shell.

`findOpener` looks for "xdg-open" first and tries "gio" only if that lookup is empty. The order matters: on a system that has both, the program that runs and the argument list it receives are the same as today. When neither is found, `path` is empty, and `openWith` returns false just as it does now. The fallback depends on the lookup only. If "xdg-open" is found but cannot be started, the result is still false, because a broken installation is better reported than hidden behind a different tool.

Take a PATH that holds `gio` but not "xdg-open", and the target "report.pdf". Under the present lines `shellOpenChecked` returns `NotFound` without trying anything. Under the new lines `findOpener` yields the path of `gio` with `leading` holding "open", and `startDetached` receives the arguments "open" and "report.pdf". The result is `None` if that start succeeds and `Failed` if it does not. A target such as "-x.pdf" still becomes "./-x.pdf", since the guard against a leading "-" stays in `openWith` and applies to the target only, whichever helper was chosen.

`shellOpenChecked` has to change together with `shellOpen`, otherwise it would go on reporting `NotFound` for a target that `shellOpen` can now open. Today it checks for the opener and then calls `shellOpen`, which looks it up again. I let it call `findOpener` once and hand the same result to `openWith`, so the check and the start cannot disagree about which program is meant. `NotFound` keeps its documented meaning that the desktop has no opener. The macro player, which uses this result, will simply meet it less often.

Mail needs one more step. "xdg-email" accepts a bare address, but a general opener would take a bare address for a file name. So the fallback must pass a mailto URI, and I add `mailtoUri` to build one. The opener comes from `findOpener`, so "xdg-open" serves if only "xdg-email" is missing, and `gio` serves if both are. The two xdg tools are usually installed together, so the second situation is probably the more common one.

Putting "mailto:" in front of the raw address is not enough, because some characters have a meaning in a URI. A "?" would start the header fields and a "%" would start an escape sequence. I encode the address with `QUrl::toPercentEncoding` and exempt "@" and ",", the latter because it separates several recipients in a mailto URI. With only `gio` present, `composeMail("a+b@c")` returns false today. With the new lines it starts `gio` with "open" and "mailto:a%2Bb@c". Text that already begins with "mailto:", in any letter case, is passed on unchanged, so that it is not encoded a second time.

The empty address deserves care. `openWith` rejects an empty target, and `composeMail("")` relies on that. If `mailtoUri` added the scheme to an empty string, the target would be "mailto:", which is not empty, and a blank mail window could open where the call returns false today. `mailtoUri` therefore returns an empty address unchanged, and `openWith` turns it down as before. The existing expectation that `shellOpen("")` is false also holds, because the check on the target does not depend on the helper.

The error handling code asks `findDesktopCommand` for its own mail helper as well as calling `composeMail`. If it uses that answer to decide whether to offer mail at all, the fallback is not reached from there, and this still has to be checked. It does no harm either way, since `composeMail` keeps its signature and its meaning.

A test can point PATH at a temporary directory with small scripts that write their arguments to a file. With only a `gio` script there, it should pin down "open" followed by the target, the "./" in front of a leading "-", and the encoded mailto URI. With an "xdg-open" script beside it, `gio` must not run. With an empty directory, `shellOpenChecked` must give `NotFound`, and `composeMail("")` must be false in all of these setups. Because the starts are detached, the test has to wait for the output file to appear.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs for the rest of the program, always handing over an argument list, never a
  * shell command line. QProcess handles detached starts and timed runs, and the desktop helpers
- * found on PATH open files, URLs and mail addresses. posix_spawnp starts programs whose end the
+ * found on PATH open files, URLs and mail addresses, with a second choice when the usual helper is
+ * missing. posix_spawnp starts programs whose end the
  * caller polls: the pid from startPolled goes to hasEnded or endsWithin, which reap the child
  * through waitpid. The checked variants turn failures into StartError, and splitCommandLine turns
  * a user's command line into the vector these calls take.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <chrono>
@@ -43,17 +45,49 @@
     return list;
 }
 
-bool openWith(const char* helper, const std::string& target)
-{
-    // The helper is looked up on PATH at each call; not finding it gives false, the same as an
-    // empty target.
-    const std::string program = findDesktopCommand(helper);
-    if (program.empty() || target.empty())
+// A desktop program that takes a target, and the arguments that stand before the target. The path
+// is empty when no such program was found.
+struct DesktopHelper {
+    std::string path;
+    std::vector<std::string> leading;
+};
+
+DesktopHelper findOpener()
+{
+    // Looked up on PATH at each call. xdg-open comes first; GLib's gio tool does the same job
+    // through its "open" subcommand and is tried only when xdg-open is missing.
+    DesktopHelper opener;
+    opener.path = findDesktopCommand("xdg-open");
+    if (opener.path.empty()) {
+        opener.path = findDesktopCommand("gio");
+        opener.leading.push_back("open");
+    }
+    return opener;
+}
+
+std::string mailtoUri(const std::string& address)
+{
+    // An empty address stays empty, so that openWith turns it down instead of opening a blank
+    // mail; an address that is a mailto URI already must not be encoded again.
+    const QString text = processText(address);
+    if (text.isEmpty() || text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return address;
+    // "@" and the comma between several addresses keep their meaning in the URI. Other reserved
+    // characters, such as "?" and "%", are encoded so that they stay part of the address.
+    const QByteArray encoded = QUrl::toPercentEncoding(text, "@,");
+    return "mailto:" + std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
+bool openWith(const DesktopHelper& helper, const std::string& target)
+{
+    // A helper that was not found gives false, the same as an empty target.
+    if (helper.path.empty() || target.empty())
         return false;
     // "--" would be passed on as a file name by xdg-open; a target that starts with "-" is made
     // a relative path instead so that it cannot be taken for an option.
-    const std::string argument = target.front() == '-' ? "./" + target : target;
-    return startDetached(program, {argument});
+    std::vector<std::string> arguments = helper.leading;
+    arguments.push_back(target.front() == '-' ? "./" + target : target);
+    return startDetached(helper.path, arguments);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 
 bool shellOpen(const std::string& target)
 {
-    return openWith("xdg-open", target);
+    return openWith(findOpener(), target);
 }
 
 StartError startDetachedChecked(const std::string& program, const std::vector<std::string>& arguments)
@@ -122,11 +156,12 @@
 
 StartError shellOpenChecked(const std::string& target)
 {
-    // The opener is checked first so that its absence reads as NotFound; shellOpen then looks it
-    // up again.
-    if (findDesktopCommand("xdg-open").empty())
+    // The opener is checked first so that the absence of any reads as NotFound; the one found here
+    // is also the one that is started.
+    const DesktopHelper opener = findOpener();
+    if (opener.path.empty())
         return StartError::NotFound;
-    return shellOpen(target) ? StartError::None : StartError::Failed;
+    return openWith(opener, target) ? StartError::None : StartError::Failed;
 }
 
 std::vector<std::string> splitCommandLine(const std::string& line)
@@ -258,8 +293,13 @@
 
 bool composeMail(const std::string& address)
 {
+    DesktopHelper mailer;
+    mailer.path = findDesktopCommand("xdg-email");
     // The address gets the same guard against a leading "-" as shellOpen's target.
-    return openWith("xdg-email", address);
+    if (!mailer.path.empty())
+        return openWith(mailer, address);
+    // A general opener would take a bare address for a file name, so it gets a mailto URI.
+    return openWith(findOpener(), mailtoUri(address));
 }
 
 }  // namespace platform
